The bottom bar of the web screen has back, forward and refresh buttons, but the tests press only back. Forward is checked for being enabled and is never used, and refresh is not touched. After the bar is hidden and shown again, only the web view's frame is checked, so a bar that stays hidden would pass. Please cover these gaps. Forward should return to the page that back left. Refresh should show the newer content of the opened page, more than once. A bar shown again should be visible, in place and usable.

The history test walks from a.html to b.html through a link, then taps `backBtn` and waits for the page. After that it checks that `backBtn` is disabled, that `forwardBtn` is enabled and that the address is a.html again. The enabled state of `forwardBtn` is therefore known, but not what the button does. If its action were missing or wired to the wrong method, these checks would still pass. `VLWebViewController` also exposes `refreshBtn`, and no test presses it.

The layout part has a similar gap. `hideBottomView(true)` is followed by a check that `bottomView` is hidden, but `hideBottomView(false)` is followed only by a check of the web view's frame. That frame says that the web view gave back the 50 points. It does not say that the bar reappeared, so a screen with an empty strip at the bottom would pass.

Every one of these steps is the same action: tap a button, then wait for the page it brings. I put this into one fixture helper, `tapBarButton`, which goes through `touch.tap` and `waitForPage` just as the present back step does. The helper also expects the button to be enabled, because a tap on a disabled button probably does nothing, and a later failure about an address would hide that cause. A second small helper, `shownUrl`, replaces the long expression that reads the request's address. I could call `goForward()` and `reload()` on the inner web view instead, but that would test the web view and bypass the buttons' wiring, which is the part at risk.

For forward, the existing walk already leaves the screen in the right state. After back, the address is a.html and forward is enabled. Tapping `forwardBtn` must then give b.html, with back enabled and forward disabled, since b.html is the last page in the history. Today the test leaves this point with a.html shown and moves on to the frames. With a forward button that does nothing, the present checks pass, while the new ones still find a.html where they expect b.html.

The walk now reaches the layout checks on b.html. Those checks compare only frames and the hidden flag, so I do not expect the page to matter to them. It is useful for the last step: once the bar is shown again, back is enabled and can be tapped. I check that `bottomView` is not hidden and that its frame is again 0, 518, 320, 50. Then I tap back and expect a.html. A bar that is visible but no longer takes touches fails at that tap.

Refresh needs a page whose content changes while its address stays the same. `WebViewStandIn::put` replaces a stored page for later requests, so the test can serve one title, open the page, store another title under the same path and tap `refreshBtn`. I read the title with `documentTitle()`, which belongs to the document the web view shows. The screen's own navigation title is set by other means as well, so it would be a weaker witness. With the page first titled "morning" and then replaced by "noon", a working refresh gives "noon", and a dead button leaves "morning". The test repeats this with "evening", so a button that works only once is caught too.

I keep the refresh test on the page that the screen was opened with. `VLWebViewController` keeps a `loadUrl` of its own, and I have not established whether refresh goes by that address or by the page currently shown after following links. On the opened page both readings give the same address, so the check holds either way. For the same reason I make no claim about the history after a refresh. That still has to be checked against the implementation before a test fixes it.

All of this stays within the test class, and the checks already in the walk keep their expected values. The include list can stay as it is, because `isEnabled()`, `request()` and `touch.tap` are already used here in the same way, and `documentTitle()` is a public member of the same web view class. The address check after back only takes a shorter form through `shownUrl`.

@@ -80,6 +80,17 @@
         platform::RunLoop::main().runUntil([&] { return !screen.webView()->pWebView()->isLoading(); }, 30);
         settle(0.5);
     }
+    // Taps a button of the bottom bar as a person would and waits for the page that it brings. The
+    // button has to be enabled, and saying so here names the cause when a tap has no effect.
+    void tapBarButton(VLWebViewController& screen, const std::shared_ptr<UIButton>& button) {
+        EXPECT_TRUE(button->isEnabled());
+        touch.tap(*button);
+        waitForPage(screen);
+    }
+    // The address of the page shown, or of the one still loading.
+    static std::string shownUrl(VLWebViewController& screen) {
+        return screen.webView()->pWebView()->request().URL;
+    }
     static std::string evaluate(VLWebViewController& screen, const std::string& script) {
         return screen.webView()->pWebView()->stringByEvaluatingJavaScriptFromString(script);
     }
@@ -136,11 +147,16 @@
     EXPECT_TRUE(screen->backBtn()->isEnabled());
     EXPECT_FALSE(screen->forwardBtn()->isEnabled());
 
-    touch.tap(*screen->backBtn());
-    waitForPage(*screen);
+    tapBarButton(*screen, screen->backBtn());
     EXPECT_FALSE(screen->backBtn()->isEnabled());
     EXPECT_TRUE(screen->forwardBtn()->isEnabled());
-    EXPECT_EQ(screen->webView()->pWebView()->request().URL, web.url("/t/a.html"));
+    EXPECT_EQ(shownUrl(*screen), web.url("/t/a.html"));
+
+    // Forward returns to the page that back left, which is the last one of the history.
+    tapBarButton(*screen, screen->forwardBtn());
+    EXPECT_TRUE(screen->backBtn()->isEnabled());
+    EXPECT_FALSE(screen->forwardBtn()->isEnabled());
+    EXPECT_EQ(shownUrl(*screen), web.url("/t/b.html"));
 
     // The heights add up: 64 + 454 = 518, where the 50 point bottom bar begins. Hiding the bar
     // gives its 50 points to the web view, 454 + 50 = 504, and showing it takes them back.
@@ -151,6 +167,11 @@
     EXPECT_TRUE(screen->bottomView()->isHidden());
     screen->hideBottomView(false);
     EXPECT_EQ(screen->webView()->frame(), (CGRect{0, 64, 320, 454}));
+    EXPECT_FALSE(screen->bottomView()->isHidden());
+    EXPECT_EQ(screen->bottomView()->frame(), (CGRect{0, 518, 320, 50}));
+    // The bar that came back takes touches again.
+    tapBarButton(*screen, screen->backBtn());
+    EXPECT_EQ(shownUrl(*screen), web.url("/t/a.html"));
 }
 
 TEST_F(VLWebViewControllerTest, servesTitleWorkAndUserCommands) {
@@ -180,6 +201,25 @@
     auto home = std::dynamic_pointer_cast<VLPlaceholderPersonHomePage>(nav->topViewController());
     ASSERT_TRUE(home);
     EXPECT_EQ(home->uid(), "10002");
+}
+
+TEST_F(VLWebViewControllerTest, refreshShowsTheNewerContentOfTheOpenedPage) {
+    // The address stays the same throughout, so only the title tells the versions apart.
+    auto store = [this](const std::string& title) {
+        web.put("/t/news.html", "<html><head><title>" + title + "</title></head><body>news</body></html>");
+    };
+    store("morning");
+    auto screen = open(web.url("/t/news.html"));
+    EXPECT_EQ(screen->webView()->pWebView()->documentTitle(), "morning");
+
+    // Twice, so that a button that works only once is caught as well.
+    for (const char* title : {"noon", "evening"}) {
+        SCOPED_TRACE(title);
+        store(title);
+        tapBarButton(*screen, screen->refreshBtn());
+        EXPECT_EQ(screen->webView()->pWebView()->documentTitle(), title);
+        EXPECT_EQ(shownUrl(*screen), web.url("/t/news.html"));
+    }
 }
 
 TEST_F(VLWebViewControllerTest, keepsTheServicePagesShareDataAndSharesEachEntry) {
